When text is split into parts of a number of characters, a cut can fall between a character and the combining marks that follow it. The part then ends in a bare letter, and the next one begins with a loose accent or variation selector, so both files show wrong text. A part should take its last character together with the combining marks after it, also when those marks arrive in a later piece of the input. Such a part may be longer than the amount asked for. Cuts right after a line terminator and cuts between CSV records stay where they are.

The amount counts UTF-16 code units, and the one correction made to a plain cut is for surrogate pairs. `wholeCharacter()` asks whether the code unit before `m_cut` is a high surrogate, and when it is not, it answers `Cut::end(m_cut)`. `next()` returns that answer as it is. What stands after the cut is never looked at in that case, so a decomposed letter can lose its accent to the next part. The same happens to a variation selector or an enclosing mark, because these are marks in Unicode's categories too.

Take the text "cafe", U+0301, "s", which is six code units, with an amount of 4. The first part has `m_cut` at 4, and the code unit before it is "e", so the part ends at 4. It holds "cafe", and the second part starts with the loose accent. With the new lines the code unit at 4 is a mark, so `m_cut` moves to 5. The "s" there is no mark, so the part ends at 5 with its accent, and the next part starts at "s".

I put the extra step after `wholeCharacter()` rather than into it. That function is const and cannot move `m_cut`, yet the position has to survive between calls. A run of marks may cross a piece of the input. Once `next()` has answered `Cut::more()` with a later position, the text well before that position may be released. A rescan from the old cut could then read text that is gone. So `next()` stores the completed character's end in `m_cut`, and `pastMarks()` advances it mark by mark. On the following call `wholeCharacter()` sees a mark or an ordinary character before `m_cut`, answers with the same position, and the search goes on from there.

`QTextBoundaryFinder` would be the obvious alternative, since it knows full grapheme clusters. However, it works on one string with both sides of the boundary present, while this rule sees a window that grows at one end and is released at the other. Testing single characters with `QChar::isMark()` needs only the code units at the cut, and it covers accents and variation selectors, which is what the request is about. For the result of the look ahead I use the existing `Peek`, whose three kinds are the ones needed: found, not found, or waiting for text.

The waiting is where behaviour changes most. Today, if the window ends exactly at the cut and the last code unit is no high surrogate, the part ends at once. Now the following character matters, so the answer is `Cut::more(*at)` until it is held. Once `atInputEnd()` is true, a missing character counts as no mark, so `pastMarks()` never asks for more after the text has ended. In the example, a window that holds only the first four code units gives `Cut::more(4)` first, and the next piece settles the end at 5.

Some marks lie outside the basic plane and take two code units. For an ideograph followed by U+E0100, with an amount of 1, the present cut is at 1 and the selector opens the second part. The new lines combine both halves before asking `QChar::isMark()`, and the cut moves to 3. If only the high surrogate is held, the look ahead waits for the other half. An unpaired high surrogate is not treated as a mark.

A mark directly after CR or LF has no base character in the part, so `pastMarks()` checks the last code unit first and ends the part there. This also leaves a part that runs on to a line end with its cut just after the terminator, and it avoids waiting for a character that could not change the answer. `nextRecords()` needs no new code for the same reason, because a record ends after a line terminator. Only its comment should now say why marks do not matter there. The check that `cut.at` is past `m_start` keeps an empty part from reading before its own start.

The effect that callers can notice is that a part may exceed its amount by the length of the run of marks. Since the next part starts where the previous one was cut, later cuts shift with it. That is already so when a surrogate pair is completed. Whether any other code computes part sizes from the amount alone still has to be checked.

Tests should pin down the two examples above, each with the piece boundary placed at the cut, inside a run of several marks, and between the halves of U+E0100. Further cases are a text that ends in the marks, a mark after a line feed, where the cut must not move, and a plain ASCII text, whose parts must keep their exact amount.

@@ -3,7 +3,49 @@
 #include "split/decodedwindow.h"
 #include "split/linescan.h"
 
+#include <QChar>
+
 #include <limits>
+
+namespace {
+
+// The combining mark at `at`, found with the position just past it; undecided
+// while the code units that tell are not held yet.
+Peek markAt(const DecodedWindow &text, qint64 at)
+{
+    const Peek none{ Peek::NotFound, at };
+    if (at >= text.end())
+        return text.atInputEnd() ? none : Peek{ Peek::NeedsText, at + 1 };
+    const QChar first = text.at(at);
+    if (!first.isHighSurrogate())
+        return first.isMark() ? Peek{ Peek::Found, at + 1 } : none;
+    if (at + 1 >= text.end())
+        return text.atInputEnd() ? none : Peek{ Peek::NeedsText, at + 2 };
+    const QChar second = text.at(at + 1);
+    if (second.isLowSurrogate() && QChar::isMark(QChar::surrogateToUcs4(first, second)))
+        return Peek{ Peek::Found, at + 2 };
+    return none;
+}
+
+// The part takes the combining marks of its last character, which ends at
+// `*at`; a line terminator has none. `*at` moves past the marks found, so that
+// a run of them may span any number of pieces.
+Cut pastMarks(const DecodedWindow &text, qint64 *at)
+{
+    const QChar last = text.at(*at - 1);
+    if (last == QLatin1Char('\r') || last == QLatin1Char('\n'))
+        return Cut::end(*at);
+    for (;;) {
+        const Peek mark = markAt(text, *at);
+        if (mark.kind == Peek::NeedsText)
+            return Cut::more(*at);
+        if (mark.kind == Peek::NotFound)
+            return Cut::end(*at);
+        *at = mark.at;
+    }
+}
+
+} // namespace
 
 void AmountRule::startPart(qint64 n, qint64 from)
 {
@@ -34,7 +76,12 @@
         m_cut = step.at;
         m_phase = WholeCharacter;
     }
-    return wholeCharacter(text);
+    const Cut cut = wholeCharacter(text);
+    if (cut.kind != Cut::End || cut.at <= m_start)
+        return cut;
+    // Kept between calls: the character's marks may go on in the next piece.
+    m_cut = cut.at;
+    return pastMarks(text, &m_cut);
 }
 
 // The part ends at a line end: nothing to add when its last character ends a
@@ -59,6 +106,7 @@
 }
 
 // Never between the halves of a pair: the part takes the whole character.
+// The combining marks after it are added by next().
 Cut AmountRule::wholeCharacter(const DecodedWindow &text) const
 {
     if (m_cut <= m_start || !text.at(m_cut - 1).isHighSurrogate())
@@ -69,7 +117,8 @@
 }
 
 // The first record end at or past the amount's: a record end is never inside a
-// pair. The scan starts at the text's start, so that it counts a header's lines.
+// pair, nor between a character and its marks, as a line terminator has none.
+// The scan starts at the text's start, so that it counts a header's lines.
 Cut AmountRule::nextRecords(const DecodedWindow &text)
 {
     m_records->scanTo(text, m_start);
